Dots and thick segments in DrawNode look wrong once a node is scaled up or faded. Dots and segment ends always get the same number of sides, so a large one shows its corners. A see-through segment is darker near its ends, because its parts overlap and blend twice. Dots and segment ends should look round at the size they are drawn, within a sensible limit on the work, and a see-through segment should have one even colour, also while a scene cross-fades. Small opaque shapes should draw as they do today.

The draw method replays recorded primitives. For a Dot it calls renderer.drawCircle with kDotSegments, which is 24, whatever the radius and whatever worldTransform does to it. For a Segment it calls drawLine with twice the stored radius as the width, then drawCircle with the same 24 segments on both end points. Both weaknesses come from these two cases: the side count ignores the drawn size, and the segment is made of three shapes that overlap.

The roundness problem is easy to put in numbers. The middle of a side of an n-sided circle lies r * (1 - cos(pi / n)) inside the true arc. With 24 sides that is about 0.0086 of the radius. For a dot of radius 3 it is under 0.03 design units, which nobody sees. For a dot of radius 200, or one of radius 50 in a node scaled by 4, it is about 1.7 units, and the corners show clearly.

So the count has to follow the drawn radius, which is only known in draw, because the node can be scaled after the shape is recorded. Raising the constant would be simpler, but then the many small dots would pay for the few large ones, and any fixed number is still wrong at some scale. Working the count out when the shape is recorded would miss later scaling altogether.

I choose a tolerance of a quarter of a design unit and solve for the count. Since 1 - cos(x) is never more than x * x / 2, taking pi * sqrt(r / (2 * tolerance)) and rounding up always satisfies the tolerance, and it avoids an acos whose argument needs its own range check. With 0.25 this is pi times the square root of twice the drawn radius. The old 24 stays as the minimum, so nothing becomes coarser than now.

For the radius 3 dot at scale 1 the formula gives about 7.7, and the minimum lifts that to 24, so the call to drawCircle is the same as today. For the drawn radius of 200 it gives about 62.8, which becomes 63 and then 64, because I round up to an even number. The gap falls from about 1.7 units to about 0.24. The minimum stops being enough at a drawn radius of roughly 29.

There also has to be a maximum, or a node under an extreme zoom would ask for an absurd number of triangles. I take 256, which holds the tolerance up to a drawn radius of about 3300 units, probably well past anything a screen shows whole. I clamp while the value is still a float, so an infinite radius never reaches the integer cast. A NaN would pass through std::clamp unchanged, so a radius that is not greater than zero, NaN included, returns the minimum first.

For the scale I use the longer of the two transformed unit axes, (a, b) and (c, d) of the Affine. Rotation does not change those lengths, and a node stretched on one axis gets the count its longer direction needs. A strongly skewed node can stretch a diagonal a little more than either axis. The exact answer is the largest singular value, but the only cost of the simpler measure is slightly less smoothness in that case, so I note it in a comment and leave it there.

The second problem is blending. Take a segment from (0, 0) to (10, 0) with radius 2 and fill alpha 0.5 at full node opacity. The alpha byte is 128. At (5, 0) only the line covers the point, so the background is about 50 per cent covered. At (1, 0) the line and the circle round the origin both cover it, so coverage rises to about 75 per cent. The inner half of each end circle shows as a darker patch inside the line.

The same thing happens without a see-through colour when the node fades, because colour multiplies the alpha by the displayed opacity. It also happens when a transition lowers the renderer's global opacity, which the renderer applies to every draw. That last case does not appear in the converted colour at all, so checking the alpha byte alone would miss it. The condition therefore tests both the byte and getGlobalOpacity.

For a see-through segment I build the whole shape as one set of triangles. The outline is half a circle round the far end, starting a quarter turn clockwise from the heading, followed by half a circle round the near end, and the straight sides appear by themselves between the two halves. Each half needs a whole number of sides, which is why the count is even. The shape is convex, so a fan from the middle of the segment fills it without overlap. For the example above, 24 sides give 13 points per end, 26 triangles and one call, reaching from x = -2 to x = 12, and both sample points get the same 50 per cent.

I considered passing the outline to drawPolygon, which the file already uses. That method accepts concave shapes, so it probably has a more general triangulation to do, and it might be sensitive to points that nearly coincide when a segment is very short. The fan has no such difficulty. If both ends are the same point, atan2 gives 0, the two halves join into a full circle, and the repeated points only produce triangles without area. Today that input blends two full circles over each other.

I keep the line and two circles for opaque segments. Overlap cannot be seen there, and small opaque segments go on making exactly the calls they make now. The price is that a segment switches construction when a fade begins. The end corners may sit at slightly different angles in the two forms, but both stay near the same circle, so the step should be a fraction of a unit. While a node's scale is animated the side count changes now and then, and the tolerance bounds that as well, up to the maximum.

The recorded primitives do not change, and getPrimitives returns what it did. Circles are stored as polygons with their corners already fixed by the caller, so they are outside this: the caller asked for that number of segments, and a test or a scene may want a deliberate hexagon. The comment at the top of the file should say that dots and segment ends are shaped in draw, since that is now where their side count is decided.

A test can use a Renderer that records drawTriangles. It should pin that a small dot is drawn the same as before, that a dot of radius 200 has more triangles than one of radius 3, and that a radius 50 dot under a scale of 4 matches the radius 200 dot at scale 1. For segments, it should check that half alpha, half node opacity and half global opacity each give one drawTriangles call of 78 vertices for the example above, with x running from -2 to 12 within float error. A segment with equal ends should give finite vertices.

@@ -2,7 +2,8 @@
  * Keeps a list of simple shapes and replays it whenever the node is drawn. The public drawing
  * calls only append primitives, and draw leaves the list as it is, so a shape shows again on the
  * next frame and later shapes go over earlier ones. Rectangles and circles are stored as polygons.
- * Colours stay floating point until draw applies the node's colour and opacity.
+ * Colours stay floating point until draw applies the node's colour and opacity. Dots and the round
+ * ends of segments get their sides in draw as well, more of them the larger the node shows them.
  */
 #include "eng/render/DrawNode.h"
 
@@ -102,18 +103,72 @@
 }
 
 namespace {
-constexpr int kDotSegments = 24;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Dots and the round ends of segments are drawn with straight sides. Their number grows with the
+// drawn radius, so that no side lies further inside the true circle than the tolerance, until the
+// maximum stops it. Both limits are even, because a segment's end takes half of the sides.
+constexpr int kMinRoundSides = 24;
+constexpr int kMaxRoundSides = 256;
+constexpr float kRoundTolerance = 0.25f;  // design units
 
 uint8_t toByte(float v) {
     // Adding a half rounds to the nearest step before the cast cuts the fraction: 0.5 gives 128,
     // and 1 gives 255.5, cut to 255. The clamp keeps the cast within a byte.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
+
+float drawnScale(const Affine& t) {
+    // The longer of the two transformed unit axes. A skewed node can stretch a diagonal a little
+    // further, which only costs some smoothness.
+    return std::max(Vec2(t.a, t.b).length(), Vec2(t.c, t.d).length());
+}
+
+int roundSides(float drawnRadius) {
+    // Also true for NaN, which the clamp below would let through to the cast.
+    if (!(drawnRadius > 0)) return kMinRoundSides;
+    // The middle of a side lies r * (1 - cos(pi / n)) inside the circle, which is at most
+    // r * (pi / n)^2 / 2. Setting that to the tolerance gives n.
+    const float wanted = std::ceil(kPi * std::sqrt(drawnRadius / (2 * kRoundTolerance)));
+    const int sides = static_cast<int>(std::clamp(wanted, static_cast<float>(kMinRoundSides),
+                                                  static_cast<float>(kMaxRoundSides)));
+    return sides + sides % 2;
+}
+
+/// A segment with its round ends as triangles that do not overlap, three vertices each.
+std::vector<Vec2> segmentTriangles(const Vec2& from, const Vec2& to, float radius, int sides) {
+    const Vec2 along = to - from;
+    const float heading = std::atan2(along.y, along.x);
+    const int half = sides / 2;
+    std::vector<Vec2> outline;
+    outline.reserve(static_cast<size_t>(sides) + 2);
+    auto addEnd = [&](const Vec2& centre, float start) {
+        for (int i = 0; i <= half; ++i) {
+            float a = start + kPi * static_cast<float>(i) / static_cast<float>(half);
+            outline.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+        }
+    };
+    // Counter-clockwise: half a circle round each end, and the straight sides join the halves.
+    addEnd(to, heading - kPi / 2);
+    addEnd(from, heading + kPi / 2);
+
+    // The outline is convex, so a fan from the middle fills it. Equal ends give a plain circle.
+    const Vec2 middle = (from + to) / 2;
+    std::vector<Vec2> triangles;
+    triangles.reserve(outline.size() * 3);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        triangles.push_back(middle);
+        triangles.push_back(outline[i]);
+        triangles.push_back(outline[(i + 1) % outline.size()]);
+    }
+    return triangles;
+}
 }  // namespace
 
 void DrawNode::draw(Renderer& renderer, const Affine& worldTransform) {
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
+    const float scale = drawnScale(worldTransform);
     auto colour = [&](const Color4F& c) {
         // The tint scales the colour channels and the opacity scales alpha alone, so colours are
         // not premultiplied here.
@@ -123,15 +178,27 @@
     for (const Primitive& p : m_primitives) {
         switch (p.kind) {
             case Primitive::Kind::Dot:
-                renderer.drawCircle(p.points[0], p.radius, kDotSegments, colour(p.fill), worldTransform);
-                break;
-            case Primitive::Kind::Segment:
+                renderer.drawCircle(p.points[0], p.radius, roundSides(p.radius * scale), colour(p.fill),
+                                    worldTransform);
+                break;
+            case Primitive::Kind::Segment: {
+                const Color4B fill = colour(p.fill);
+                const int sides = roundSides(p.radius * scale);
+                if (fill.a < 255 || renderer.getGlobalOpacity() < 1) {
+                    // Overlapping parts would blend twice and show darker, so a see-through
+                    // segment is drawn as one shape.
+                    renderer.drawTriangles(segmentTriangles(p.points[0], p.points[1], p.radius, sides),
+                                           fill, worldTransform);
+                    break;
+                }
                 // The stored radius is half the line's thickness, hence the doubling. A circle of
-                // that radius on both end points rounds off the ends.
-                renderer.drawLine(p.points[0], p.points[1], 2 * p.radius, colour(p.fill), worldTransform);
+                // that radius on both end points rounds off the ends; in an opaque colour the
+                // overlap does not show.
+                renderer.drawLine(p.points[0], p.points[1], 2 * p.radius, fill, worldTransform);
                 for (const Vec2& end : p.points)
-                    renderer.drawCircle(end, p.radius, kDotSegments, colour(p.fill), worldTransform);
-                break;
+                    renderer.drawCircle(end, p.radius, sides, fill, worldTransform);
+                break;
+            }
             case Primitive::Kind::Line:
                 renderer.drawLine(p.points[0], p.points[1], kHairline, colour(p.fill), worldTransform);
                 break;
